The texture scale set on a terrain is lost when a height map is loaded. A scale chosen before the first load has no effect on the vertices, and loading another map resets the first coordinate set in the render buffer to the plain 0 to 1 range while the second set keeps whatever its storage held. Image and raw loads should both produce a render buffer whose two coordinate sets follow the scales last set. A terrain that was never scaled should get 0 to 1 in both sets. The height-map mesh should keep its unscaled coordinates.

The node remembers the texture scales: scaleTextureCoordinates stores them in TextureScale1 and TextureScale2 before it does anything else. The load path never reads them, though. handOver fills the render buffer from the freshly loaded grid and copies g.texCoords as it is, and that value always comes from the loaders' unscaled 0 to 1 formula. So the stored scales and the vertices disagree after any load that follows a scale call with a first scale other than 1.

There are two ways to run into this. The first is to set the scale before any height map is loaded. In that case Grid.size is 0, the n >= 2 test in scaleTextureCoordinates fails, and only the two members and the vertex change id change. That would be fine if the next load picked the members up, but it does not. The second is to scale a loaded terrain and then load another map into the same node.

The second case has a further problem. The copy loop in handOver goes through video::S3DVertex references, which have no texCoords2, so the second set is not written at all. IVertexBuffer::setCount documents that the storage keeps what it held, so after a reload the second set is left over from the previous grid. After a first load it is whatever the new storage contains, which is probably zero.

Numbers make this concrete. Take a grid with a side of 5 and both scales at 4. scaleTextureCoordinates steps by 4 / 4 = 1, so the last vertex, row 4 and column 4, gets (-3, 4) in both sets. If I now load another map with a side of 5, the loader steps by 0.25 and handOver copies (0, 1) into the first set of that vertex, while the second set still says (-3, 4). The two texture layers no longer agree, although nobody asked for a different scale.

With a smaller map the leftover does not even belong to the right place. Suppose the new side is 3. Vertex 8 is now row 2, column 2, but in the old grid index 8 was row 1, column 3, so its second set still holds (0, 3). The first set gets (0, 1). With scales of 4 the step on a side of 3 is 2, and both sets should read (-3, 4) there. That is what the new code writes.

The shortest remedy would be to call scaleTextureCoordinates(TextureScale1, TextureScale2) from handOver. Grid.size is probably already set at that point, so the size test would pass. I decide against it because that method also ends with setDirty(EBT_VERTEX), which raises the vertex change id. A load would then mark the buffer as a side effect of filling in coordinates, and handOver should keep its own decision about when to mark buffers.

Copying texCoords2 from the grid vertex next to texCoords is another option. It would clear out the stale second set, but it would still ignore the scales, which is the main point. I would rather have the render buffer's coordinates computed from the scales than copied from a mesh that is meant to stay unscaled.

So I move the coordinate loop out of scaleTextureCoordinates into a file-local function, writeTextureCoordinates, which takes a vertex buffer, a side and the two scales. The class interface does not change. scaleTextureCoordinates keeps storing the scales, keeps its test for a missing grid and keeps its setDirty call. Only the loop moves, including the check of the vertex type before the cast and the rule that a second scale of 0 makes the second set follow the first.

The unscaled formula exists in both loaders as well, each with its own d, a and b running alongside the heights. It is the same formula with scales of 1, so I let handOver call the function twice: once on the grid buffer with 1 and 1, once on the render buffer with the stored scales. The loaders then deal with heights only, and gridVertex no longer needs a coordinate parameter. This way the mirrored direction of the first coordinate is defined in one place, and the mesh and the render buffer cannot drift apart.

The height-map mesh has to keep exactly what it has today. With a scale of 1.0f the step is 1.0f divided by side - 1, as in the loaders, and the sums are built up in the same order, so the values should be the same floats. Both sets of the mesh were given the same uv before, and with equal scales both sets come out equal again. Until handOver fills them in, the grid's coordinates are zero. The smoothing and the normals depend on positions and should not care, and the render copy loop no longer reads the coordinates.

For a terrain that was never scaled, both members are 1 by default. The first set of the render buffer is then the same as today. The second set changes from leftover storage to a copy of the first, which a caller using a second texture layer could notice. I consider that part of the request, since the grid mesh already has both sets equal.

The bounds are safe. The function needs a side of 2 or more, otherwise it divides by zero. Loads pass prepareGrid first, which probably remains the only way into handOver, and scaleTextureCoordinates keeps n >= 2 together with the comparison of n * n against vertices.size(). In handOver the render buffer has been sized to the grid's vertex count just before it is filled. If the render buffer ever holds another vertex kind, the type check skips the second set instead of casting wrongly.

Code that already calls scaleTextureCoordinates again after each load still gets the same result, because the method computes absolute coordinates and does not multiply what is there. Nothing compounds when the same scale is applied at load and then once more by hand.

A test should set scales of 4 and 2 on an empty node, load an image with a side of 5 and check the last render vertex: (-3, 4) in the first set and (-1, 2) in the second. The same test should run through the raw loader. Further cases are a reload with another side, a second scale of 0 where both sets must match, and a node without any scale call where both sets end at (0, 1). In each of these the height-map mesh must still end at (0, 1).

@@ -48,12 +48,41 @@
 }
 
 // Grid row i becomes X and column j becomes Z, in grid units without scale. The upward normal is a
-// placeholder that computeNormals() overwrites, and both texture coordinate sets start out equal.
-video::S3DVertex2TCoords gridVertex(const s32 i, const f32 height, const s32 j, const video::SColor colour,
-                                    const core::vector2df& uv)
+// placeholder that computeNormals() overwrites, and handOver() fills in both texture coordinate
+// sets, which are zero until then.
+video::S3DVertex2TCoords gridVertex(const s32 i, const f32 height, const s32 j, const video::SColor colour)
 {
     return video::S3DVertex2TCoords(core::vector3df(static_cast<f32>(i), height, static_cast<f32>(j)),
-                                    core::vector3df(0, 1, 0), colour, uv, uv);
+                                    core::vector3df(0, 1, 0), colour, core::vector2df(), core::vector2df());
+}
+
+// Writes the texture coordinates of a whole grid, whose vertices the buffer must already hold. The
+// first coordinate falls from 1 with the grid row, the second rises from 0 with the column, and
+// each spans its scale: with a scale of 1, a side of 5 steps by 0.25. The side must be 2 or more,
+// since 1 would divide by zero.
+void writeTextureCoordinates(IVertexBuffer& vertices, const s32 side, const f32 scale1, const f32 scale2)
+{
+    // The vertex type is checked before the loops because the cast below is valid only for that
+    // kind. Other kinds get the first set alone.
+    const bool second = vertices.vertexType() == video::EVT_2TCOORDS;
+    const f32 d1 = scale1 / static_cast<f32>(side - 1);
+    const f32 d2 = scale2 / static_cast<f32>(side - 1);
+    f32 a1 = 0, a2 = 0;
+    for (s32 i = 0; i < side; ++i) {
+        f32 b1 = 0, b2 = 0;
+        for (s32 j = 0; j < side; ++j) {
+            video::S3DVertex& v = vertices.at(static_cast<u32>(i * side + j));
+            v.texCoords.set(1.0f - a1, b1);
+            // A second scale of 0 makes the second set follow the first.
+            if (second)
+                static_cast<video::S3DVertex2TCoords&>(v).texCoords2 =
+                    scale2 == 0 ? v.texCoords : core::vector2df(1.0f - a2, b2);
+            b1 += d1;
+            b2 += d2;
+        }
+        a1 += d1;
+        a2 += d2;
+    }
 }
 
 // Builds the value from the highest byte down, so the result is the same on any host byte order:
@@ -139,25 +168,18 @@
     // The cast relies on newGridBuffer() making vertices of the two-coordinate kind. The count is
     // set beforehand, so writing through the pointer stays inside the storage.
     auto* out = static_cast<video::S3DVertex2TCoords*>(vertices.data());
-    // One step of texture coordinate per grid line: a side of 5 gives 0.25, so the grid spans 0 to
-    // 1. prepareGrid() has ruled out a side of 1, which would divide by zero.
-    const f32 d = 1.0f / static_cast<f32>(side - 1);
-    f32 a = 0;
     for (s32 i = 0; i < side; ++i) {
-        f32 b = 0;
         for (s32 j = 0; j < side; ++j) {
-            // Grid row 0 takes the image's rightmost pixel column. The texture coordinate 1 - a
-            // mirrors in the same way, so a picture laid over the terrain lines up with the height
-            // map.
+            // Grid row 0 takes the image's rightmost pixel column. The first texture coordinate,
+            // which is 1 at row 0, mirrors in the same way, so a picture laid over the terrain at
+            // a scale of 1 lines up with the height map.
             const video::SColor pixel = image->getPixel(static_cast<u32>(side - 1 - i), static_cast<u32>(j));
             // The weights add up to 1, so heights run from 0 for black to 255 for white; pure red
             // gives 76.5.
             const f32 h = 0.3f * static_cast<f32>(pixel.red()) + 0.59f * static_cast<f32>(pixel.green()) +
                           0.11f * static_cast<f32>(pixel.blue());
-            *out++ = gridVertex(i, h, j, vertexColour, core::vector2df(1.0f - a, b));
-            b += d;
-        }
-        a += d;
+            *out++ = gridVertex(i, h, j, vertexColour);
+        }
     }
     image->releaseReference();
     // handOver() takes over this method's reference to the grid buffer, so it must not be used or
@@ -216,8 +238,6 @@
     // The file is read one grid row at a time. A row is at most 4097 * 4 = 16388 bytes, so its
     // size fits the s32 that read() takes.
     std::vector<u8> row(readable ? static_cast<size_t>(n) * bytes : 0);
-    const f32 d = 1.0f / static_cast<f32>(n - 1);
-    f32 a = 0;
     for (s32 i = 0; i < n; ++i) {
         if (readable && file->read(row.data(), static_cast<s32>(row.size())) != static_cast<s32>(row.size())) {
             os::logMessage("Error reading heightmap RAW file.", ELL_INFORMATION);
@@ -226,7 +246,6 @@
             gridBuffer->releaseReference();
             return false;
         }
-        f32 b = 0;
         for (s32 j = 0; j < n; ++j) {
             f32 h = 0;
             if (readable) {
@@ -244,10 +263,8 @@
                     h = (signedSamples ? static_cast<f32>(static_cast<s32>(v)) : static_cast<f32>(v)) /
                         16777216.0f;
             }
-            vertices.append(gridVertex(i, h, j, vertexColour, core::vector2df(1.0f - a, b)));
-            b += d;
-        }
-        a += d;
+            vertices.append(gridVertex(i, h, j, vertexColour));
+        }
     }
     handOver(gridBuffer, n, smoothFactor, startMs, false);
     return true;
@@ -281,8 +298,12 @@
                                      g.position.Z * Grid.scale.Z + Grid.position.Z);
         r.normal = g.normal;
         r.color = g.color;
-        r.texCoords = g.texCoords;
-    }
+    }
+    // The height-map mesh always spans 0 to 1. The render buffer follows the scales last given to
+    // scaleTextureCoordinates(), so they outlast a load and may be set before the first one. Both
+    // sets are written, because the storage may still hold the second set of an earlier grid.
+    writeTextureCoordinates(gridBuffer->vertexBuffer(), side, 1.0f, 1.0f);
+    writeTextureCoordinates(target, side, TextureScale1, TextureScale2);
     gridBuffer->releaseReference();
 
     // Rebuilt because prepareGrid() may have lowered the level count since the constructor filled
@@ -387,36 +408,16 @@
 
 // Writes the render buffer only; the height-map mesh keeps its 0 to 1 coordinates. A scale of 4 on
 // a side of 5 makes the step 1, so the second coordinate runs from 0 to 4 and the first from 1
-// down to -3.
+// down to -3. The scales are stored in any case, and handOver() applies them to later grids.
 void CTerrainSceneNode::scaleTextureCoordinates(const f32 scale1, const f32 scale2)
 {
     TextureScale1 = scale1;
     TextureScale2 = scale2;
     const s32 n = Grid.size;
     IVertexBuffer& vertices = RenderBuffer->vertexBuffer();
-    const bool second = vertices.vertexType() == video::EVT_2TCOORDS;
-    // Without a grid there is nothing to scale.
-    if (n >= 2 && static_cast<u64>(n) * static_cast<u64>(n) <= vertices.size()) {
-        const f32 d1 = scale1 / static_cast<f32>(n - 1);
-        const f32 d2 = scale2 / static_cast<f32>(n - 1);
-        f32 a1 = 0, a2 = 0;
-        for (s32 i = 0; i < n; ++i) {
-            f32 b1 = 0, b2 = 0;
-            for (s32 j = 0; j < n; ++j) {
-                video::S3DVertex& v = vertices.at(static_cast<u32>(i * n + j));
-                v.texCoords.set(1.0f - a1, b1);
-                // The vertex type is checked before the loops because the cast is valid only for
-                // that kind. A second scale of 0 makes the second set follow the first.
-                if (second)
-                    static_cast<video::S3DVertex2TCoords&>(v).texCoords2 =
-                        scale2 == 0 ? v.texCoords : core::vector2df(1.0f - a2, b2);
-                b1 += d1;
-                b2 += d2;
-            }
-            a1 += d1;
-            a2 += d2;
-        }
-    }
+    // Without a grid there is nothing to scale yet.
+    if (n >= 2 && static_cast<u64>(n) * static_cast<u64>(n) <= vertices.size())
+        writeTextureCoordinates(vertices, n, scale1, scale2);
     RenderBuffer->setDirty(EBT_VERTEX);
 }
 
